Some batch requests are refused only after they have already taken effect. A call whose "as" is a class name or not a string runs the member first and then answers with an error. A creation with such an "as" may build its object first. A "resources" request with one bad entry keeps the entries before it. A "select" that is not a 32-bit integer leaves the caret moved. Mistakes like these, which can be read from the request itself, should be refused before anything changes, so that a script can correct the line and send it again safely.

The weakness is one of ordering. In four places the batch starts acting on a request while part of that request is still unread. When the unread part turns out to be wrong, the answer is an error, but the effect has already happened. A script author takes an error as "this did not happen", corrects the line and sends it again, and the second attempt then starts from a state that the first one changed.

The call is the most serious case. `CallAnswer` runs the member, the by-reference arguments are rebound, and only then is "as" read and handed to `Keep`, where the class-name check sits. If a member returns an object and the request says "as":"GTool", the member runs to its end, `Keep` raises error 5, and the `return answer` below is never reached. The script loses the result and the by-reference values as well, although the call itself succeeded. An "as" holding a number fails just as late, in the `get<std::string>()` beside `Keep`.

`New` has a milder form of the same problem. Its comment admits that a class name is refused only after creation. A missing "as" is murkier still, because `request.at("as")` and `Create` are two arguments of one call, and C++ leaves their evaluation order open. Whether an object is built before the missing key is noticed therefore depends on the compiler. No name is bound in either case, but constructing an object only to throw it away is pointless, and a large `Canvas` is not cheap.

The remaining two places have nothing to do with names. `Resources` converts and stores one entry per loop step, so a bad id in the middle leaves the earlier texts in the shared bank, where they hold for every later request. `Select` places the caret and only afterwards reads "select", so a bad value there raises once the caret has moved. According to the field's declaration, placing the caret also clears the selection, so the old selection is lost too.

For names, I want the check to be separate from the binding. A small `NewName` takes the "as" value, reads it as a string, applies the class-name check with its present message and returns the name. `Keep` then only watches rasters and binds. The alternative is to leave the check in `Keep` and repeat it earlier, but that puts one rule in two places and hides which of the two actually protects the script.

`Keep` is also used to rebind by-reference arguments, and that path loses its check. This is safe, because a name in `ref_names` is one the script used to pass an object it already holds, and such a name was accepted by the same rule when it was first bound. Neither `New` nor the "as" branch of `Call` will bind a name that has not gone through `NewName`, so no class name can get into the map that way.

In `Call` I read the name directly before `CallAnswer`, not at the top of the function. Errors about the target or the arguments thus still come first, as they do today, and only errors raised by the member itself, or by a result that is not an object, give way to a refused name. A separate `named` flag records whether "as" is present. An empty string cannot do that job, because today an empty "as" is accepted as a name, and I have no reason to change that here.

One refusal has to stay after the call. Whether the result is an object is known only once the member has returned, so "The result is not an object" keeps its place behind the rebinding loop. The order of the bindings stays too: references first, then the result, so the result wins when both use the same name. The comment there should say why this check is late, or the next reader will want to move it up with the other one.

For `Resources`, I convert every entry into a vector of id and text pairs and store them in a second loop. Undoing a half-finished update would mean reading the old texts back, which is more work and needs more from the bank. Take {"resources":{"13201":"A","x":"B"}}. Today 13201 becomes "A", and then `ResourceId` refuses "x" with error 5. With the conversion done first, the error is the same and 13201 keeps its previous text. The vector preserves the order of the entries, so if two keys convert to the same id, the later one still wins.

For `Select`, I read both numbers into locals before touching the field. Suppose a field holds "12" with the caret at 2, and a request carries "caret":0 and "select":"1". Today the caret goes to 0, and then `IntegerOf` raises error 13 for the string. Afterwards the error is still 13, but the caret stays at 2. Without "caret" the default is still the end of the text, and "caret" is still read before "select", so a request with both values wrong reports the same one as now. Integers within the 32-bit range go to the field exactly as they do today.

What a caller can notice is therefore limited to requests that contain a mistake. Some of them also change which error they report: a creation with both an unknown class and a class name as "as" now always complains about the name, and a call with a refused name answers error 5 even where the member would have failed on its own. I think that is the right priority, since the name is wrong whatever the member does. Correct requests get the same answers and the same bindings.

Tests should look at state after the error, not just at the error number. One should call a member that has a visible effect, with a class name as "as", and check that the effect is absent. Another should send a good resource entry followed by a bad one and check that the good one was not stored. A third should send a bad "select" with a valid "caret" and then insert a character through the field without moving the caret, to see where it lands; that probably has to happen below the batch level, since each typing request places the caret itself. A last one should confirm that a reference and "as" sharing one name still end up at the result.

@@ -3,8 +3,10 @@
  * answers it with one output line. Answer dispatches a parsed request on its first recognized key
  * to creation, calls, property writes, dialog input, inspection, host answers, deferred requests
  * or settings. Respond wraps every answer with the message boxes gathered by BatchUi and the
- * events gathered by EventLog during that request. Named objects live in objects_ until Batch is
- * destroyed, and each at_yield request adds one more line later, when its posted message runs.
+ * events gathered by EventLog during that request. Creation, calls, text selection and resource
+ * texts read the fields they need before they change anything, so a malformed field is refused
+ * without a trace. Named objects live in objects_ until Batch is destroyed, and each at_yield
+ * request adds one more line later, when its posted message runs.
  */
 #include "batch.hpp"
 
@@ -154,9 +156,10 @@
 
   Json New(const Json& request) {
     const std::string class_name = request.at("new").get<std::string>();
-    // The object is created before Keep checks the name, so a name that is a class name is refused
-    // only after creation; an existing object of that name is replaced.
-    Keep(request.at("as").get<std::string>(), Create(class_name, request));
+    // The name is read and checked in a statement of its own, so a missing or refused name creates
+    // nothing; an existing object of that name is replaced.
+    const std::string name = NewName(request.at("as"));
+    Keep(name, Create(class_name, request));
     return Json{{"result", Json{{"object", request.at("as")}}}, {"byref", Json::object()}};
   }
 
@@ -183,11 +186,19 @@
     return binding->create();
   }
 
-  // Names an object; a raster is watched from then on.
-  void Keep(const std::string& name, platform::ObjectRef object) {
+  // The name a request's "as" gives an object; a class name is refused. Requests ask for it before
+  // they act, so that a refused name leaves everything as it was.
+  static std::string NewName(const Json& as) {
+    std::string name = as.get<std::string>();
     if (FindClassBinding(name) != nullptr)  // it would hide the class from every later call
       platform::Raise(platform::err::kInvalidProcedureCall,
                       "\"" + name + "\" names a class; choose another name");
+    return name;
+  }
+
+  // Names an object; a raster is watched from then on. The name comes from NewName or is one the
+  // script already uses, so it is not checked again.
+  void Keep(const std::string& name, platform::ObjectRef object) {
     // Only rasters are watched, and a raster named twice keeps its first name in the log, so its
     // events and dialog stay under that name.
     if (auto raster = std::dynamic_pointer_cast<RasterBackground>(object)) log_->Watch(raster, name);
@@ -212,6 +223,10 @@
       ref_names.push_back(arg.is_object() && arg.contains("ref") ? arg.at("ref").get<std::string>() : "");
       args.push_back(Argument(arg));
     }
+    // Read before the call, so a refused name means that the member has not run. The flag is kept
+    // apart from the name because an empty name is a name too.
+    const bool named = request.contains("as");
+    const std::string result_name = named ? NewName(request.at("as")) : std::string();
     platform::Variant result;
     // CallAnswer may append empty by-reference arguments past the given ones; the loop below stops
     // at ref_names' length, so those are never rebound.
@@ -223,10 +238,11 @@
       if (!ref_names[i].empty() && args[i].IsObject()) Keep(ref_names[i], args[i].AsObject());
     }
     // References are rebound before "as" is stored, so when both use the same name the result
-    // wins.
-    if (request.contains("as")) {
+    // wins. Only the finished call shows whether its result is an object, so this refusal alone
+    // comes after the member has run.
+    if (named) {
       if (!result.IsObject()) platform::Raise(platform::err::kObjectRequired, "The result is not an object");
-      Keep(request.at("as").get<std::string>(), result.AsObject());
+      Keep(result_name, result.AsObject());
     }
     return answer;
   }
@@ -315,9 +331,14 @@
   static void Select(platform::TextField& field, const Json& request) {
     // Without "caret" the caret goes after the last character, so with text "12" it is placed at 2
     // and typing appends.
-    field.SelStart(request.contains("caret") ? IntegerOf<int32_t>(request.at("caret"))
-                                             : platform::Len(field.Text()));
-    if (request.contains("select")) field.SelLength(IntegerOf<int32_t>(request.at("select")));
+    const int32_t caret = request.contains("caret") ? IntegerOf<int32_t>(request.at("caret"))
+                                                    : platform::Len(field.Text());
+    // Both numbers are read before the field is touched: placing the caret clears the selection,
+    // which a "select" that is no 32-bit integer must not do.
+    const bool selects = request.contains("select");
+    const int32_t selected = selects ? IntegerOf<int32_t>(request.at("select")) : 0;
+    field.SelStart(caret);
+    if (selects) field.SelLength(selected);
   }
 
   // Refuses with a message that says what the control is instead: typing into a check box named
@@ -380,8 +401,14 @@
   // Each key is a resource id as text, converted by ResourceId; the texts go into the shared
   // string bank, so they hold for every later request.
   static Json Resources(const Json& texts) {
+    // Every entry is converted before the first one is stored, so a bad id or text refuses the
+    // request as a whole and the bank keeps the texts it had.
+    std::vector<std::pair<int32_t, std::string>> entries;
+    for (const auto& [id, text] : texts.items()) {
+      entries.emplace_back(ResourceId(id), text.get<std::string>());
+    }
     resbank::ResbankStrings& strings = frame::EnsureSharedResbankStrings();
-    for (const auto& [id, text] : texts.items()) strings.SetText(ResourceId(id), text.get<std::string>());
+    for (auto& [id, text] : entries) strings.SetText(id, std::move(text));
     return Done();
   }
 
